When the filter crashes, is killed at the time limit or converts nothing, the accuracy test does not say so. It reports one failure per lost point, potentially thousands, and then computes statistics from no distances at all. A failing run should say which conversion went wrong, how the program ended and what it wrote to its error output. Lost points should be summed up briefly, per direction.

`convert` keeps only `end.out` from the `RunEnd` it gets. That structure also holds `timedOut`, `signal`, `status` and `err`, and all four are dropped. A run that dies therefore looks like one that refused many lines. For the last three conversions, the first visible sign comes in `distances`, where `EXPECT_NE` fails separately for each name missing from `got`. Its message holds the point's name but neither the direction nor the cause.

Take 3001 points in `eov`, the fewest that pass the `ASSERT_GT` check, and suppose the final "WGS" to "EOV" run is killed before it writes anything. Today `distances` records 3001 failures and returns an empty vector, which goes straight into `spreadOf`. That function probably takes the worst error from the end of its vector, so an empty one would be undefined behaviour and might end the test program before the figures are printed. With the new lines, `convert` reports "WGS -> EOV: killed at the time limit, 0 of 3001 points converted" with the start of the error output. `distances` then adds one failure with the count 3001 and the first five names, and the test stops before `spreadOf`.

I do not require exit status 0 in `convert`. The test relies on the correction grid refusing points outside its data, and the filter may well return a non-zero status for such input; that would still have to be checked. So the failure condition is a timeout, a signal or an empty result, and an ordinary exit status appears only in the message through `describeEnd`. A healthy run does not meet this condition in any of the five conversions, because the later checks already need points from each of them. The error output could hold a line per refused point, so I cut it at 1000 characters, which should keep the first complaint readable.

In `distances` the check stays as strict as it is: one lost point still fails the test, and distances are still collected for the points that are found. If a single point such as P4225_417 were lost, the present message would name it, and the new one names it too, together with the direction and the number of points wanted. Five names are enough to show whether the losses start in one area, since the map orders them by name. The caller passes the direction as text, in the same wording as the printed figures, because the two maps alone cannot tell which way was measured.

The guard against empty distances belongs in the test body, since a fatal assertion needs a function returning void and `distances` returns a vector. Both directions are measured before the guard, so a failure in one does not hide the other. If `byPolynomial` itself is empty, the run that takes it back to EOV also has nothing to convert and reports a second failure, but the first message already names the real cause. The program's own behaviour is untouched, and the successful path yields the same distances and the same spreads.

@@ -110,16 +110,31 @@
                                  {"--from", from, "--to", to, "--coefficients", examplesDir().string(), "-d", "4",
                                   "--angle-decimals", "11"},
                                  writeLines(points, decimals));
-    return readLines(end.out);
+    Places converted = readLines(end.out);
+    // Refused lines are no fault here; a run cut short, or one that
+    // converted nothing, is.
+    if (end.timedOut || end.signal != 0 || converted.empty()) {
+      ADD_FAILURE() << from << " -> " << to << ": " << describeEnd(end) << ", " << converted.size() << " of "
+                    << points.size() << " points converted, error output:\n"
+                    << end.err.substr(0, 1000);
+    }
+    return converted;
   }
 
-  std::vector<double> distances(const Places& got, const Places& want) {
+  // The points missing from `got` make one failure, the first few named.
+  std::vector<double> distances(const char* direction, const Places& got, const Places& want) {
     std::vector<double> d;
+    std::size_t lost = 0;
+    std::string firstLost;
     for (const auto& [name, p] : want) {
       const auto it = got.find(name);
-      EXPECT_NE(it, got.end()) << name;
-      if (it != got.end()) d.push_back(std::hypot(it->second.first - p.first, it->second.second - p.second));
+      if (it != got.end()) {
+        d.push_back(std::hypot(it->second.first - p.first, it->second.second - p.second));
+      } else if (++lost <= 5) {
+        firstLost += " " + name;
+      }
     }
+    EXPECT_EQ(lost, 0u) << direction << ": points lost of " << want.size() << ", the first:" << firstLost;
     return d;
   }
 };
@@ -147,8 +162,13 @@
   ASSERT_GT(eov.size(), 3000u);
 
   const Places byPolynomial = convert("EOV", "WGS", eov, 4);
-  const Spread onto = spreadOf(distances(convert("ETRS89", "EOV", byPolynomial, 11), eov));
-  const Spread back = spreadOf(distances(convert("WGS", "EOV", etrs89, 11), eov));
+  const std::vector<double> ontoErrors =
+      distances("EOV -> WGS-84", convert("ETRS89", "EOV", byPolynomial, 11), eov);
+  const std::vector<double> backErrors = distances("WGS-84 -> EOV", convert("WGS", "EOV", etrs89, 11), eov);
+  ASSERT_FALSE(ontoErrors.empty()) << "EOV -> WGS-84: no point to measure";
+  ASSERT_FALSE(backErrors.empty()) << "WGS-84 -> EOV: no point to measure";
+  const Spread onto = spreadOf(ontoErrors);
+  const Spread back = spreadOf(backErrors);
 
   std::printf("example EOV_WGS.POL against the correction grid, %zu points:\n", eov.size());
   std::printf("  EOV -> WGS-84  RMS %.3f m, 95%% %.3f m, worst %.3f m\n", onto.rms, onto.p95, onto.worst);
